The whole-run gauge test covers interval sampling with one interval only, 0.3 s against outputs every 1 s. That check sits at the end of the every-step test, so an earlier fatal assertion skips it, and it compares only the last stored field with the run without gauges.

Interval sampling should be tested on its own. It should also cover an interval that divides the output interval and one longer than it, and compare the stored field at every output time. The existing gauge test keeps its name and its every-step checks.

The test GaugesHoldTheirCellsValuesOfTheStoredFieldsAtEveryOutputTime does two jobs. It first samples the gauges at every step and compares the samples with the stored fields. Then it runs the same case again with a GAUGES block whose interval is 0.3 s and checks the times and values of that series. Its comment describes both halves, and the second half reuses the everyStep samples and the plain case of the first.

The order matters, because the first half contains fatal assertions. ASSERT_EQ on the number of samples against steps + 1 returns from the test when it fails, and so does the assertion on the status of the plain run. In either case nothing is learned about interval sampling, although the two modes can break separately. Someone reading the failure has to repair one mode before finding out whether the other still works.

The second weakness is the single interval. With 0.3 s, most multiples fall strictly between output times, and the multiple at 3 s coincides with one. This covers the mixed case well. It does not cover an interval for which every output time is also a multiple, nor one so long that whole output intervals pass without a multiple. The rule in the comment, multiples of the interval plus the output times and nothing else, ought to hold for those as well.

The expected times show how different these cases are. For 0.5 s the set is 0, 0.5, 1 and so on up to 6, which is 13 times, and each output time must give exactly one sample rather than two. For 2.5 s the set is 0, 1, 2, 2.5, 3, 4, 5 and 6, so eight samples, of which only 2.5 is not an output time. Under the present lines neither series is ever requested, so a duplicated sample at each output, or missing samples at 1 s and 2 s, goes unnoticed for those intervals.

The third weakness is the comparison with the run without gauges. After the 0.3 s run, only record 6 is compared, while the message claims that sampling at an interval changes no steps. Comparing every record is the fuller form of the same claim, and it tells the reader at which output time the fields first differ. I take the number of records from the plain run, so a gauged run that stores too few records cannot shorten the loop.

I therefore want a second test for interval sampling, with the every-step test keeping its name and all its own assertions. Both need the same mesh, the same hydraulics, the same three gauges and the same way of running the case and reading the CSV table. Today the strings and the samplesOf lambda are local to the one test, so they have to move to file scope. I put them in an unnamed namespace just before the gauge tests, since nothing else needs them.

A googletest fixture would be the usual way to share set-up, but it does not fit here. TEST_F names the suite after the fixture class, so the tests would leave the WholeRun suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. A test filter or registration elsewhere probably relies on the existing names. Plain constants and functions avoid the question altogether.

A function that returns a prepared Case does not work either. Case owns a ScratchDir, whose copy operations are deleted and which declares no move, so a named local Case cannot be returned. For that reason each test constructs its own cases and calls setup with the shared strings, and the shared functions take them by reference. The cost is two more meshes and set-ups for the new test, which is small for 320 triangles.

The lambda becomes recordGauges, which takes the case as its first argument instead of capturing it. It still inserts the gauging text in front of the OUTPUT block, runs to 6 s with outputs every second, calls hydrova_results, and checks the PNG, the CSV header line and the exit status. It returns the samples together with the number of step lines printed. The every-step test still passes "-l 3" and compares that number with the length of the series.

The interval checks become expectSamplesAtInterval, which receives the interval as a double. The set of expected times is built from k * interval while that product is below 6.0, added to the output times 1 to 6. The JSON text comes from std::to_string, which writes 0.300000, 0.500000 and 2.500000. Those decimal texts read back as the same doubles, so the exact comparison of times stays meaningful. An interval with more than six decimals would not survive this, but none is used.

Making this a function rather than the body of a loop has a practical benefit. A fatal assertion inside it returns from the function only, so the remaining intervals still run. The calling test puts each interval in a SCOPED_TRACE, and any failure therefore names the interval it belongs to. The loop over the samples keeps its form, since it already looks up each time in the everyStep series and depends on the interval nowhere.

For 0.3 s the old expectations carry over unchanged. The multiples from 0 to 5.7 give 20 values, and 1, 2, 4, 5 and 6 are added, while 3 is already there because 10 * 0.3 rounds to exactly 3.0 in double. That makes 25 times before and after. The values 0.5 and 2.5 are exact in binary, as are their multiples, so their coincidence with the output times does not depend on rounding. This is why I choose them instead of something like 0.1.

The new test needs its own reference runs: a plain one without gauges for the fields, and an every-step one for interpolation. The plain run there uses no compression, because the comparison between compressed and uncompressed storage belongs to the other test and stays there. I also assert that the every-step series is not empty before using it, since an empty reference would make each interval fail with a less helpful message. The step count is not needed here, so that run does not ask for the step lines.

What remains uncertain is the simulation's own treatment of intervals other than 0.3 s, because the rule I rely on is the one stated in the test's comment. I expect it to be general, since nothing in that rule is specific to 0.3, and the two added values only change how multiples and output times interleave. The every-step comment must lose its sentence about the 0.3 s interval, and the new test states the rule for all three intervals instead. With that, each comment describes what its own test checks.

@@ -227,27 +227,58 @@
     }
 }
 
-/// Gauges in a dam break (320 triangles): one wet from the start, one reached by the front, one on a cell edge.
-/// Sampled every step, the series holds one sample per step besides the start, and at every output time the
-/// value of its cell in the stored field, bit for bit (surface, depth, velocity as hydrova_results derives them),
+namespace {
+
+/// The dam break of the gauge tests (320 triangles) and its gauges: one wet from the start, one reached by the
+/// front, one on a cell edge.
+const char* const damMesh = "--size 400 40 --cells 40 4 --material 0:200:1,200:400:2";
+const char* const damHydraulics = R"({"PARAMETER": {"CFL": 0.5, "minimum_water_depth": 0.001},
+          "INITIAL": {"type": "index_table", "values": [{"index": [1], "water_surface": 1.0}]}})";
+const char* const damGauges = R"(, "GAUGEDEF": [{"name": "lake", "x": 150, "y": 13},
+          {"name": "front", "x": 215.3, "y": 21.7}, {"name": "edge", "x": 200, "y": 25}])";
+
+/// One row per sample: time, then surface, depth, u, v per gauge.
+using Samples = std::vector<std::vector<double>>;
+
+/// Runs the gauged dam break for 6 s with an output every second and `gauging` before the OUTPUT block; returns the
+/// samples in the table that hydrova_results writes and the number of steps the run printed.
+std::pair<Samples, int> recordGauges(Case& c, const std::string& gauging, const std::string& extra)
+{
+    std::string configuration = config(6.0, 1.0);
+    configuration.insert(configuration.find("\"OUTPUT\""), gauging);
+    const auto r = c.run(configuration, "results.h5", 1, extra);
+    EXPECT_EQ(runProcess(program("hydrova_results") + " -f results.h5", c.dir().path()).status, 0);
+    EXPECT_TRUE(std::ifstream(c.dir().file("results_gauges.png")).good());
+    std::string csv = readFile(c.dir().file("results_gauges.csv"));
+    EXPECT_EQ(csv.substr(0, csv.find('\n')),
+              "time_s,lake_surface_m,lake_depth_m,lake_u_m_s,lake_v_m_s,front_surface_m,front_depth_m,"
+              "front_u_m_s,front_v_m_s,edge_surface_m,edge_depth_m,edge_u_m_s,edge_v_m_s");
+    std::replace(csv.begin(), csv.end(), ',', ' ');
+    std::istringstream in(csv.substr(csv.find('\n')));
+    Samples samples;
+    for (std::vector<double> row(13); in >> row[0];) {
+        for (std::size_t k = 1; k < 13; ++k) in >> row[k];
+        samples.push_back(row);
+    }
+    return {samples, countOf(r.out, " -> time: ")};
+}
+
+}  // namespace
+
+/// Sampled every step, the series of a gauge holds one sample per step besides the start, and at every output time
+/// the value of its cell in the stored field, bit for bit (surface, depth, velocity as hydrova_results derives them),
 /// and recording leaves the fields as they are without gauges (stored compressed there: the same values, records
-/// through the shuffle and deflate filters). At an interval of 0.3 s the samples are the multiples of 0.3 s and the
-/// output times (1 s), nothing else, those between two steps interpolated linearly between the every-step samples.
+/// through the shuffle and deflate filters).
 TEST(WholeRun, GaugesHoldTheirCellsValuesOfTheStoredFieldsAtEveryOutputTime)
 {
-    const std::string dam = "--size 400 40 --cells 40 4 --material 0:200:1,200:400:2";
-    const std::string hydraulics = R"({"PARAMETER": {"CFL": 0.5, "minimum_water_depth": 0.001},
-          "INITIAL": {"type": "index_table", "values": [{"index": [1], "water_surface": 1.0}]}})";
-    Case plain("gauges_none", dam);
-    plain.setup("", hydraulics);
+    Case plain("gauges_none", damMesh);
+    plain.setup("", damHydraulics);
     ASSERT_EQ(plain.run(config(6.0, 1.0), "results.h5", 1, "--compress").status, 0);
     const auto dump = runProcess("h5dump -p -H -d /RESULTS/CellsAll/HydState/0000006 results.h5", plain.dir().path());
     for (const char* filter : {"SHUFFLE", "COMPRESSION DEFLATE"}) EXPECT_TRUE(contains(dump.out, filter));
 
-    Case c("gauges", dam);
-    c.setup(R"(, "GAUGEDEF": [{"name": "lake", "x": 150, "y": 13}, {"name": "front", "x": 215.3, "y": 21.7},
-                               {"name": "edge", "x": 200, "y": 25}])",
-            hydraulics);
+    Case c("gauges", damMesh);
+    c.setup(damGauges, damHydraulics);
     const auto cells = c.cells();
     const auto bed = c.bed();
     const auto gaugeCells = readValues(c.model(), "Gauges/Cells");
@@ -258,28 +289,8 @@
         const auto i = static_cast<std::size_t>(gaugeCells[g]);
         EXPECT_LT(std::hypot(cells.x[i] - places[g][0], cells.y[i] - places[g][1]), 10.0) << "gauge " << g;
     }
-    // The samples (time, then surface, depth, u, v per gauge) and the number of steps.
-    const auto samplesOf = [&](const std::string& gauging, const std::string& extra) {
-        std::string configuration = config(6.0, 1.0);
-        configuration.insert(configuration.find("\"OUTPUT\""), gauging);
-        const auto r = c.run(configuration, "results.h5", 1, extra);
-        EXPECT_EQ(runProcess(program("hydrova_results") + " -f results.h5", c.dir().path()).status, 0);
-        EXPECT_TRUE(std::ifstream(c.dir().file("results_gauges.png")).good());
-        std::string csv = readFile(c.dir().file("results_gauges.csv"));
-        EXPECT_EQ(csv.substr(0, csv.find('\n')),
-                  "time_s,lake_surface_m,lake_depth_m,lake_u_m_s,lake_v_m_s,front_surface_m,front_depth_m,"
-                  "front_u_m_s,front_v_m_s,edge_surface_m,edge_depth_m,edge_u_m_s,edge_v_m_s");
-        std::replace(csv.begin(), csv.end(), ',', ' ');
-        std::istringstream in(csv.substr(csv.find('\n')));
-        std::vector<std::vector<double>> samples;
-        for (std::vector<double> row(13); in >> row[0];) {
-            for (std::size_t k = 1; k < 13; ++k) in >> row[k];
-            samples.push_back(row);
-        }
-        return std::make_pair(samples, countOf(r.out, " -> time: "));
-    };
-
-    const auto [everyStep, steps] = samplesOf("", "-l 3");
+
+    const auto [everyStep, steps] = recordGauges(c, "", "-l 3");
     ASSERT_EQ(static_cast<int>(everyStep.size()), steps + 1);
     int matched = 0;
     for (int k = 0; k < c.outputs("results.h5"); ++k) {
@@ -301,12 +312,22 @@
     EXPECT_EQ(matched, 7);
     EXPECT_EQ(everyStep.front()[6], 0.0) << "the front gauge is dry until the wave arrives";
     EXPECT_GT(everyStep.back()[6], 0.1);
-
-    const auto timed = samplesOf(R"("GAUGES": {"interval": 0.3}, )", "").first;
-    EXPECT_EQ(c.state("results.h5", 6), plain.state("results.h5", 6)) << "sampling at an interval changed the steps";
+}
+
+namespace {
+
+/// Records the gauges of `c` at `interval` [s] and checks the fields against those of `plain`, the same run without
+/// gauges, and the times and values of the samples against the series `everyStep`.
+void expectSamplesAtInterval(Case& c, const Case& plain, const Samples& everyStep, double interval)
+{
+    const auto timed =
+        recordGauges(c, R"("GAUGES": {"interval": )" + std::to_string(interval) + "}, ", "").first;
+    for (int k = 0; k < plain.outputs("results.h5"); ++k)
+        EXPECT_EQ(c.state("results.h5", k), plain.state("results.h5", k))
+            << "sampling at an interval changed the steps before output " << k;
     std::set<double> expected{1, 2, 3, 4, 5, 6};
     std::vector<double> times;
-    for (int k = 0; k * 0.3 < 6.0; ++k) expected.insert(k * 0.3);
+    for (int k = 0; k * interval < 6.0; ++k) expected.insert(k * interval);
     for (const auto& row : timed) {
         times.push_back(row[0]);
         const auto after = std::lower_bound(everyStep.begin(), everyStep.end(), row[0],
@@ -319,6 +340,25 @@
             EXPECT_NEAR(row[k], a[k] + f * (b[k] - a[k]), 1e-12) << "t = " << row[0] << ", column " << k;
     }
     EXPECT_EQ(times, std::vector<double>(expected.begin(), expected.end()));
+}
+
+}  // namespace
+
+/// At an interval the samples are its multiples and the output times (1 s), nothing else, those between two steps
+/// interpolated linearly between the every-step samples: for 0.3 s, for 0.5 s, whose multiples include every output
+/// time, and for 2.5 s, longer than the time between outputs. The stored fields stay those without gauges.
+TEST(WholeRun, GaugesAtAnIntervalHoldItsMultiplesAndTheOutputTimes)
+{
+    Case plain("gauges_timed_none", damMesh), c("gauges_timed", damMesh);
+    plain.setup("", damHydraulics);
+    c.setup(damGauges, damHydraulics);
+    ASSERT_EQ(plain.run(config(6.0, 1.0)).status, 0);
+    const auto everyStep = recordGauges(c, "", "").first;
+    ASSERT_FALSE(everyStep.empty());
+    for (const double interval : {0.3, 0.5, 2.5}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        expectSamplesAtInterval(c, plain, everyStep, interval);
+    }
 }
 
 /// A lake at rest on a plane bed rising to the left (dry left of x = 25 m), in ETRS89 / UTM 32N, as GeoTIFF rasters
